The command line tests check refused argument lists thoroughly but say little about accepted ones. A check that refuses too much, or an option stored in the wrong field, could pass unnoticed.

Please cover the accepting side too: a start without arguments, the options for levels, Infinite runs, scripts, tree dumps, screenshots and the monkey, and how a prefs command is read. Seconds and the ads fill rate should be tested at both ends of their ranges, with refused values outside them. Also cover prefs list and saving the largest 32-bit number. Existing checks must stay as strict.

The header comment describes the balance of these tests fairly. A table of bad argument lists goes through parseOptions and runCommandLine, and the prefs tests run whole commands. It does not mention good argument lists, although reading those correctly is what the parser is for. A refusal test cannot notice an option that parses cleanly and then lands in the wrong field of AppOptions, nor a check that has become too strict.

The seconds cases show the gap well. The table refuses 2e17 with the reason that --seconds needs a number from 0 to 35000000, and it refuses inf as well. Both values are far outside the range. Suppose the parser compared with "greater or equal" and refused 35000000 itself: 2e17 and inf would still be refused and both cases would still pass. Suppose instead the limit slipped to 36000000 while the text stayed: the two cases would pass again.

I therefore want the values that sit right at the ends. On the refusing side, 35000001 must give the full range message and -1 must give a reason that names --seconds. On the accepting side, 0 must yield seconds equal to 0.0, and 35000000 must yield kMaxRunSeconds, which the options header defines as 35000000. With these four values, a shifted upper limit or a wrong comparison at either end fails a test.

The fill rate has the same shape. The table refuses fill=2 but has no value below the range and nothing on its edges. The settings header gives the rate as a share from 0 to 1, so fill=-0.5 belongs in the table with the same "--ads fill=" fragment as its neighbour. The values fill=0 and fill=1 belong with the ads test, where I compare fillRate with 0.0f and 1.0f. The fill=1 case is the weaker of the two as a check of storing, because 1 is also the default in the settings struct, but it still proves that the upper edge is accepted.

For the good lists I considered a second parameterized table beside the bad one. The refusal table works because each row needs the same three things: a name, arguments and a text fragment. Accepted lists fill different fields, so each row would have to carry its own function of checks, and the table would be harder to read than ordinary tests. Plain TEST cases that share a small helper suit this better.

The helper, accepted, parses a list, expects ok() and prints the reason if the list was refused, then returns the options. It cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns a value. A refused list therefore fails the test but lets it continue with whatever options came back. To keep that safe, the new tests compare the optionals directly, as in EXPECT_EQ(levels.level, 3), and never dereference them. An empty optional then gives a second failed expectation instead of undefined behaviour.

The lists themselves should be ones whose acceptance follows from what is already known of the program. An empty list means a game in a window that starts no run and uses the cloud service from the content, which the header names as the command line's default. A level run combines --level 3, --env 2, --autoplay and --levels 2. The Infinite run uses --autoplay with --infinite and leaves out --levels, because the table refuses --levels there with the reason that an Infinite run is one run. Each of these checks the fields it fills, and the two kinds of run also check that the other kind is not selected.

A script, a screenshot and the monkey each get a list that meets the option's requirement. The script and the monkey run headless, and the screenshot has a length of 10 frames. The names x.txt and x.png need not exist, since parsing probably only records the paths. That is also why these lists go through parseOptions alone: passing them to runCommandLine would start a game, which is slow and is not what is being checked here.

For the monkey I use 1 action, next to the 0 that the table refuses. The header also has an upper limit for the number of actions, but I leave it out. I would only be guessing how the parser words or handles a larger number, and a value that was wrongly accepted would start an enormous run.

The same concern applies a little to 35000001 seconds. The header comment says that bad lists go through runCommandLine too, so if the parser ever accepted that value, the test might begin a very long run after reporting its first failure. The existing 2e17 case has the same property, so the new row adds no new kind of risk. The parse expectation will probably already have failed by then, which points at the cause.

On the prefs side, parsing and effects deserve separate checks. Parsing the list prefs, set, Coins, 5, --text should give the Prefs command, the action set, the operands Coins and 5 in that order, and the forced-text flag. The operands must not include --text, and comparing the whole vector ensures that. A get without --text must leave the flag false, so a parser that always set it would be caught.

In the stored-values test, 5 is saved as an integer, but no number near the limit is tried. I add 2147483647, the largest value a signed 32-bit integer holds, and read it back through SqliteStore::getInt. If the command refused that number, the exit code check would fail. If it saved the number as text, getInt would return the default of 0 and the comparison would fail. The number has to be saved before the store is opened for reading, so it goes with the other set commands.

The list action needs its printed output, and the get test already captures output by hand with CaptureStdout and GetCapturedStdout around a single run. I move that into the fixture as outputOf, which captures one command, expects exit code 0 and returns the text. The get test then compares outputOf({"get", "Coins"}) with "9\n". Nothing gets weaker, because the exit code is still checked against 0 and the text is still compared exactly. The capture also still begins after the set command has finished.

For list itself I check only that the stored keys appear in the output, because the line format is not something I want to fix from a guess. With Coins and EventClosingDate saved, both names must be present. After Coins is deleted, its name must be gone while EventClosingDate remains. The second half matters, since a list that printed stale or fixed names would satisfy the first half alone. The header comment also gains a sentence about the good lists, so that it describes both sides of the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the command line at two depths: parseOptions alone, for the options and error text it
  * yields, and runCommandLine, for exit codes and effects. A table of bad argument lists goes
- * through both, and each must give a one-line reason and exit code 2. The prefs tests run whole
+ * through both, and each must give a one-line reason and exit code 2. Good argument lists go
+ * through parseOptions, and the fields they fill are compared; several are a refused list with its
+ * fault mended, so a check that refuses too much shows up as well. The prefs tests run whole
  * commands on a temporary data directory, then look at the stored values directly or through a
  * further command. Exit code 1 stands apart from 2 there: the command was well formed, but the key
  * was missing.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_options.hpp"
@@ -59,6 +62,10 @@
                      {"--headless", "--seconds", "2e17"},
                      "--seconds needs a number of seconds from 0 to 35000000"},
         BadArguments{"EndlessSeconds", {"--headless", "--seconds", "inf"}, "--seconds"},
+        BadArguments{"SecondsJustPastTheLimit",
+                     {"--headless", "--seconds", "35000001"},
+                     "--seconds needs a number of seconds from 0 to 35000000"},
+        BadArguments{"NegativeSeconds", {"--headless", "--seconds", "-1"}, "--seconds"},
         BadArguments{"NegativeSeed", {"--headless", "--seed", "-3"}, "--seed"},
         BadArguments{"FramesWithSeconds",
                      {"--headless", "--frames", "1", "--seconds", "1"},
@@ -75,6 +82,7 @@
                      "an Infinite run is one run"},
         BadArguments{"AdsWithoutValue", {"--headless", "--ads"}, "--ads needs a value"},
         BadArguments{"AdsFillAboveOne", {"--headless", "--ads", "fill=2"}, "--ads fill="},
+        BadArguments{"AdsFillBelowZero", {"--headless", "--ads", "fill=-0.5"}, "--ads fill="},
         BadArguments{"MonkeyWithoutActions", {"--headless", "--monkey", "0"}, "--monkey needs"},
         BadArguments{"MonkeyInAWindow", {"--monkey", "10"}, "--monkey needs --headless"},
         BadArguments{"MonkeyWithAScript",
@@ -92,6 +100,63 @@
     EXPECT_DOUBLE_EQ(*parsed.options.seconds, 40.0);
     EXPECT_EQ(*parsed.options.seed, 7u);
     EXPECT_EQ(parsed.options.dataDir, "/tmp/x");
+}
+
+// Parses a list that must be accepted; a refusal fails the test with its reason. The test goes on
+// after that, so callers compare optional fields whole and do not dereference them.
+AppOptions accepted(const std::vector<std::string>& arguments) {
+    const ParsedOptions parsed = parseOptions(arguments);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    return parsed.options;
+}
+
+TEST(CommandLine, NoArgumentsMeanAGameInAWindow) {
+    const AppOptions options = accepted({});
+    EXPECT_EQ(options.command, AppOptions::Command::Play);
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.startsRun());
+    EXPECT_EQ(options.cloud, AppOptions::Cloud::FromContent);
+}
+
+TEST(CommandLine, SecondsAreAcceptedAtBothEndsOfTheRange) {
+    EXPECT_EQ(accepted({"--headless", "--seconds", "0"}).seconds, 0.0);
+    EXPECT_EQ(accepted({"--headless", "--seconds", "35000000"}).seconds, kMaxRunSeconds);
+}
+
+TEST(CommandLine, TheRunToStartIsRead) {
+    const AppOptions levels =
+        accepted({"--headless", "--level", "3", "--env", "2", "--autoplay", "--levels", "2"});
+    EXPECT_EQ(levels.level, 3);
+    EXPECT_EQ(levels.environment, 2);
+    EXPECT_TRUE(levels.autoplay);
+    EXPECT_EQ(levels.levels, 2);
+    EXPECT_FALSE(levels.infinite);
+
+    const AppOptions infinite = accepted({"--headless", "--autoplay", "--infinite"});
+    EXPECT_TRUE(infinite.infinite);
+    EXPECT_TRUE(infinite.autoplay);
+    EXPECT_FALSE(infinite.level.has_value());
+}
+
+TEST(CommandLine, ScriptScreenshotAndMonkeyAreRead) {
+    const AppOptions scripted = accepted({"--headless", "--script", "x.txt", "--dump-tree"});
+    EXPECT_EQ(scripted.script, "x.txt");
+    EXPECT_TRUE(scripted.dumpTree);
+
+    const AppOptions pictured = accepted({"--screenshot", "x.png", "--frames", "10"});
+    EXPECT_EQ(pictured.screenshot, "x.png");
+    EXPECT_EQ(pictured.frames, 10);
+
+    EXPECT_EQ(accepted({"--headless", "--monkey", "1"}).monkeyActions, 1);
+}
+
+TEST(CommandLine, APrefsCommandIsReadAsAnActionAndItsOperands) {
+    const AppOptions options = accepted({"prefs", "set", "Coins", "5", "--text"});
+    EXPECT_EQ(options.command, AppOptions::Command::Prefs);
+    EXPECT_EQ(options.prefsAction, "set");
+    EXPECT_EQ(options.prefsOperands, (std::vector<std::string>{"Coins", "5"}));
+    EXPECT_TRUE(options.prefsForceText);
+    EXPECT_FALSE(accepted({"prefs", "get", "Coins"}).prefsForceText);
 }
 
 TEST(CommandLine, TheAdsOptionChangesTheContentsAdNetwork) {
@@ -106,6 +171,9 @@
     EXPECT_TRUE(changed.options.adNetwork.neverReady);
     EXPECT_FLOAT_EQ(changed.options.adNetwork.loadSeconds, 3.0f);
     EXPECT_EQ(changed.options.adNetwork.creatives.size(), plain.options.adNetwork.creatives.size());
+    // Both ends of the fill rate's range are accepted.
+    EXPECT_FLOAT_EQ(accepted({"--headless", "--ads", "fill=0"}).adNetwork.fillRate, 0.0f);
+    EXPECT_FLOAT_EQ(accepted({"--headless", "--ads", "fill=1"}).adNetwork.fillRate, 1.0f);
 }
 
 class PrefsCommand : public ::testing::Test {
@@ -117,11 +185,21 @@
         arguments.insert(arguments.begin(), {"--data-dir", dir_.path().string(), "prefs"});
         return runCommandLine(arguments);
     }
+    // Runs a command that must succeed and returns what it alone prints on standard output.
+    std::string outputOf(std::vector<std::string> arguments) {
+        testing::internal::CaptureStdout();
+        const int exitCode = run(std::move(arguments));
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(exitCode, 0) << output;
+        return output;
+    }
     test::TempDir dir_;
 };
 
 TEST_F(PrefsCommand, NumbersAreSavedAsIntegersUnlessTextIsForced) {
     EXPECT_EQ(run({"set", "Coins", "5"}), 0);
+    // The largest signed 32-bit integer is still a number that can be saved.
+    EXPECT_EQ(run({"set", "Most", "2147483647"}), 0);
     EXPECT_EQ(run({"set", "7", "true"}), 0);
     EXPECT_EQ(run({"set", "EventClosingDate", "12", "--text"}), 0);
     // 4294967296 is 2 to the power 32, one more than even an unsigned 32-bit integer holds. It is
@@ -130,6 +208,7 @@
 
     SqliteStore store(dir_.path());
     EXPECT_EQ(store.getInt("Coins", 0), 5);
+    EXPECT_EQ(store.getInt("Most", 0), 2147483647);
     EXPECT_EQ(store.getText("7", ""), "true");
     EXPECT_EQ(store.getText("EventClosingDate", ""), "12");
     // Text that looks like a number is not converted: getInt falls back to its default of -1.
@@ -137,14 +216,24 @@
     EXPECT_EQ(store.getInt("Big", -1), -1);
 }
 
+TEST_F(PrefsCommand, ListNamesTheStoredKeys) {
+    EXPECT_EQ(run({"set", "Coins", "5"}), 0);
+    EXPECT_EQ(run({"set", "EventClosingDate", "12", "--text"}), 0);
+    const std::string both = outputOf({"list"});
+    EXPECT_NE(both.find("Coins"), std::string::npos) << both;
+    EXPECT_NE(both.find("EventClosingDate"), std::string::npos) << both;
+
+    EXPECT_EQ(run({"delete", "Coins"}), 0);
+    const std::string left = outputOf({"list"});
+    EXPECT_EQ(left.find("Coins"), std::string::npos) << left;
+    EXPECT_NE(left.find("EventClosingDate"), std::string::npos) << left;
+}
+
 TEST_F(PrefsCommand, GetOfAMissingKeyFailsAndDeleteRemoves) {
     EXPECT_EQ(run({"get", "Coins"}), 1);
     EXPECT_EQ(run({"set", "Coins", "9"}), 0);
-    // The capture starts after the set command, so the output compared is that of get alone: the
-    // bare value and a newline.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run({"get", "Coins"}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "9\n");
+    // The output of get is the bare value and a newline.
+    EXPECT_EQ(outputOf({"get", "Coins"}), "9\n");
     EXPECT_EQ(run({"delete", "Coins"}), 0);
     EXPECT_EQ(run({"get", "Coins"}), 1);
     EXPECT_EQ(run({"get"}), 2);
